The checks that a preview or a `why` leaves the set untouched are weak in two ways. When one fails, the output shows two whole snapshots as unlabelled values, so it is hard to find the file that changed or what about it changed. The comparison also ignores the size of large files and the target of symbolic links. A failing check should name the paths concerned and say what differs in each, and a preview failure should also tell a foreground from a background preview. Size and link target should count, and the comparison itself should be tested.

The tests that claim a command changes nothing all rest on `Look`, which walks a folder and records every entry below it in a `Snapshot`. Today a `Snapshot` is a map from the relative path to a tuple of a string, a `mode_t` and two `long` values. The tests take one snapshot before the commands and one after, and compare the two with `EXPECT_EQ`. That gives a correct yes or no for what the tuple holds, but it is a poor tool once the answer is no.

The first problem is the failure output. `EXPECT_EQ` on two maps prints both maps, and each value appears as a bare tuple in which the reader has to remember that the second member is the mode and the last two are the time. The string member holds the bytes of small files, so the text of every such file is printed as well. GoogleTest also cuts a printed container off after 32 elements, so in a larger set the entry that differs may not be printed at all.

The second problem is what the tuple leaves out. The bytes are read only when `isSmall` holds, which means a regular file below 1 MiB. For everything else the string is empty and only mode and time remain. The size of a large file is not recorded, although `lstat` has already delivered it. A symbolic link is recorded as itself, as the comment says, but where it points is not recorded either.

An example shows the gap. Suppose a file named `large` grows from 2 MiB to 3 MiB and its modification time is then set back. Under the present lines both snapshots hold an empty string, the same mode and the same two time values, so they are equal and the growth goes unseen. With the size recorded, the same pair gives the text `large: size`.

In ordinary use the modification time catches most of this, because a write moves it. I do not want the check to depend on that alone. A tool that restores times, or two writes within one tick of the file system's clock, would slip through. The size costs nothing extra to record and the link target costs one `read_symlink` call, so both belong in the snapshot.

I replace the tuple with a small struct, `Entry`, whose members have names: `content`, `size`, `mode`, `seconds` and `nanoseconds`. For a link, `content` holds the target; for a small regular file it holds the bytes as before. I keep the limit of 1 MiB, because the comment there explains that the apps' files are holes of hundreds of megabytes, and reading them on every comparison would be wasteful. New bytes of the same length in such a file therefore still show only through the time, and the comment above `Look` says so.

I record `size` for regular files only. The size that `lstat` reports for a folder depends on the file system, so including it would add something to the comparison that no test can state reliably. A folder that gains or loses an entry still shows up through that entry and through its own modification time.

The comparison becomes a function, `Differences`, which takes the two snapshots and returns one string per entry that is not the same in both. It goes through the earlier snapshot in path order and reports an entry as removed when the later one lacks it. Otherwise it collects the words content, size, mode and time for the members that differ. Afterwards it reports the entries that exist only in the later snapshot as added. An unchanged folder gives an empty vector.

GoogleMock offers `ContainerEq`, which lists the elements that are in one container and not in the other, and I considered using it with the old tuple. It would single out the changed entries, but it would still print full file contents and unnamed numbers, and the reader would have to compare two long values by eye. An `operator==` with a printer for `Entry` would keep `EXPECT_EQ`, but it would still print the two whole maps. A list of short sentences solves the actual problem, and `testing::IsEmpty` prints that list when the check fails.

A second example shows what a failure then looks like. If a preview rewrote a small file named `small` from `old` to `new`, the present check would print both maps and leave the search to the reader. The new check prints a vector holding `small: content time`, or `small: content` when the time happens to be equal. The mode is compared as a whole, including the bits for the kind of file, so a file that turns into a folder is reported under mode.

In `ChangesNothing` the set is compared once per code, after both the foreground and the background preview have run, and the message carries only the code. I compare after each of the two instead, and the background message says that it was the background preview. This is stricter, since a change that the second call undid would now be noticed, and it tells the reader which command to run again. The check for the unknown code 4711 and the one in the `why` test keep their place and meaning and simply move to the new comparison.

These stricter checks should hold for the program as it stands. The present comparison already demands equal modification times for every entry, and growing a file or replacing a link normally moves the time. Comparing the size and the link target as well therefore asks for nothing that an untouched set could fail.

Because two tests now trust `Differences` to say that nothing changed, it needs a test of its own; a comparison that always returned an empty vector would let them both pass. I build a separate folder inside the set, which is removed with the `Kura` object, and change each entry in one way: one is removed, one grows, one link is pointed elsewhere, one gets another mode, one is rewritten with the same length, one is only touched, and one is new. An unchanged folder is checked first and must give an empty result.

Times need care in that test, since two writes close together may or may not get different stamps. I set the time of each rewritten or resized file back to one fixed value, so the expected text for those is exactly `small: content` and `large: size`. The touched file is moved by a full hour, which needs `<chrono>`. `last_write_time` follows links, so I cannot set the link's own time that way, and for the link I only require that the text starts with `link: content`. With the tuple gone, `<tuple>` is no longer needed.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Kura.h"
@@ -21,14 +21,19 @@
 
 using Json = nlohmann::json;
 
-/// Everything about the files below a folder that a repair could change.
-using Snapshot = std::map<std::string, std::tuple<std::string, mode_t, long, long>>;
+/// Everything about one entry below a folder that a repair could change.
+struct Entry {
+    std::string content;  // the bytes of a small file, or the target of a link
+    off_t size = 0;       // of regular files only: a folder's depends on the file system
+    mode_t mode = 0;
+    long seconds = 0;
+    long nanoseconds = 0;
+};
+using Snapshot = std::map<std::string, Entry>;
 
 // Builds a Snapshot keyed by each entry's path relative to folder, walking every level below it.
-// Each value holds the bytes (regular files under 1 MiB only, otherwise empty), the mode, and the
-// modification time in seconds and nanoseconds. Two snapshots are therefore equal only if no entry
-// was added, removed, retyped, re-moded or touched, and no small file was rewritten. Large files
-// are compared by mode and time alone.
+// The bytes are kept of regular files under 1 MiB only. Of a larger file the size is kept, so new
+// bytes of the same length show there by the modification time alone.
 Snapshot Look(const fs::path& folder) {
     Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -36,15 +41,50 @@
         // lstat rather than stat, so a symbolic link is recorded as itself and not as its target.
         // A failing call fails the test, but the zeroed status is still stored.
         EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-        // Bytes of the small files; the apps' are holes of hundreds of megabytes.
-        const bool isSmall = S_ISREG(status.st_mode) && status.st_size < (1 << 20);
         // The key is the relative path converted to a string, so "a/b" in one snapshot meets "a/b"
         // in the other whatever the folder's own location.
-        snapshot[entry.path().lexically_relative(folder)] = {isSmall ? command::ReadFile(entry.path()) : "",
-                                                             status.st_mode, status.st_mtim.tv_sec,
-                                                             status.st_mtim.tv_nsec};
+        Entry& seen = snapshot[entry.path().lexically_relative(folder)];
+        seen.mode = status.st_mode;
+        seen.seconds = status.st_mtim.tv_sec;
+        seen.nanoseconds = status.st_mtim.tv_nsec;
+        if (S_ISLNK(status.st_mode)) {
+            seen.content = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            seen.size = status.st_size;
+            // Bytes of the small files; the apps' are holes of hundreds of megabytes.
+            if (status.st_size < (1 << 20)) {
+                seen.content = command::ReadFile(entry.path());
+            }
+        }
     }
     return snapshot;
+}
+
+/// The entries that are not the same in both, each with what changed; empty when nothing did.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string changes;
+        changes += old.content != now.content ? " content" : "";
+        changes += old.size != now.size ? " size" : "";
+        changes += old.mode != now.mode ? " mode" : "";
+        changes += (old.seconds != now.seconds || old.nanoseconds != now.nanoseconds) ? " time" : "";
+        if (!changes.empty()) {
+            differences.push_back(path + ":" + changes);
+        }
+    }
+    for (const auto& row : after) {
+        if (before.count(row.first) == 0) {
+            differences.push_back(row.first + ": added");
+        }
+    }
+    return differences;
 }
 
 // Builds one solution element whose sol_code is the issue code with "01" appended, e.g. code
@@ -140,6 +180,40 @@
         }
     }
     return requests;
+}
+
+// The tests that nothing changed trust Differences, so each kind of change must show in it. Times
+// are set back after a write, so that the change is told by itself and not by the time.
+TEST(Differences, NamesEachEntryAndWhatChanged) {
+    const Kura kura;
+    const fs::path folder = kura.Set() / "looked at";
+    fs::create_directory(folder);
+    const auto time = fs::last_write_time(folder);
+    const auto setBack = [&](const char* name) { fs::last_write_time(folder / name, time); };
+    for (const char* name : {"gone", "large", "moded", "small", "touched"}) {
+        command::WriteFile(folder / name, "old");
+        setBack(name);
+    }
+    fs::resize_file(folder / "large", 2 << 20);
+    setBack("large");
+    fs::create_symlink("small", folder / "link");
+    const Snapshot before = Look(folder);
+    EXPECT_THAT(Differences(before, Look(folder)), testing::IsEmpty());
+
+    fs::remove(folder / "gone");
+    fs::resize_file(folder / "large", 3 << 20);
+    setBack("large");
+    fs::remove(folder / "link");
+    fs::create_symlink("large", folder / "link");
+    fs::permissions(folder / "moded", fs::perms::owner_read);
+    command::WriteFile(folder / "small", "new");
+    setBack("small");
+    fs::last_write_time(folder / "touched", time + std::chrono::hours(1));
+    command::WriteFile(folder / "new", "");
+    // The link's own time cannot be set back this way, so it may be told as well.
+    EXPECT_THAT(Differences(before, Look(folder)),
+                testing::ElementsAre("gone: removed", "large: size", testing::StartsWith("link: content"),
+                                     "moded: mode", "small: content", "touched: time", "new: added"));
 }
 
 // For every row of the map, the preview of a repair must tell the same calls, in the same order,
@@ -187,19 +261,20 @@
 
 // Runs diagnose first, so there are unfixed problems and stored state a repair could change. Each
 // code is then previewed in the foreground and in the background, and the whole set is compared
-// after each code.
+// after each preview.
 TEST(Preview, ChangesNothing) {
     const Kura kura;
     kura.Json({"diagnose"});
     const Snapshot before = Look(kura.Set());
     for (const char* code : {"1001", "1006", "1009", "6001", "4001", "6002"}) {
         kura.Json({"fix", code, "--preview"});
+        EXPECT_THAT(Differences(before, Look(kura.Set())), testing::IsEmpty()) << code;
         kura.Json({"fix", code, "--preview", "--background"});
-        EXPECT_EQ(Look(kura.Set()), before) << code;
+        EXPECT_THAT(Differences(before, Look(kura.Set())), testing::IsEmpty()) << code << " in the background";
     }
     // An unknown code ends with status 3 and must also leave the set untouched.
     EXPECT_EQ(kura.Run({"fix", "4711", "--preview"}).status, 3);
-    EXPECT_EQ(Look(kura.Set()), before);
+    EXPECT_THAT(Differences(before, Look(kura.Set())), testing::IsEmpty());
 }
 
 // Two solutions for the same issue "1" both set the backlight, first to 35, then to 40. steps[3]
@@ -357,7 +432,7 @@
     const Snapshot before = Look(kura.Set());
     EXPECT_EQ(kura.Json({"why", "1001"}).at("issues")[0].at("listed"), true);
     EXPECT_EQ(kura.Json({"why", "--list", "home"}).at("list"), "home");
-    EXPECT_EQ(Look(kura.Set()), before);
+    EXPECT_THAT(Differences(before, Look(kura.Set())), testing::IsEmpty());
 }
 
 // Both a silent engine and a failing subscription make "run" the deciding test, on the start list
